Skipping the lever puzzle lights every lever but leaves unpaired ones clickable, and a lever that was waiting for its partner keeps waiting. A skipped puzzle should end in the same lever state as a solved one, so that a late click cannot disturb it.

Mg60_Skip_All_On sets On for every lever and clears Mg60_Skip, but it touches neither Enabled nor Mg60_Selected. A normally solved puzzle ends differently: Mg60_Click disables both levers of a pair while leaving them lit, so after the last pair no lever takes clicks. After a skip, every unpaired lever is still enabled, and Mg60_Selected may still name a waiting lever.

This matters because the finish only follows in the next update, once Mg60_All_On holds. By the contract of Mg60_Click, a click on a lever that is not the partner turns the waiting lever off. Suppose lever 0 waits when the skip happens, and a click then lands on lever 1, which is not its partner. Today all sixteen levers are lit after the skip, but that click unlights lever 0 and makes lever 1 the waiting one. Mg60_All_On is then false, and since Mg60_Skip is already cleared, the skip is lost. Whether a click can arrive in that gap depends on the order of work in the update, which still has to be checked, but the rules should not rely on it.

I let the skip itself set Enabled to false on each lever and reset Mg60_Selected to -1. In the same example, the late click then finds no enabled lever, returns -1 and leaves all levers lit. The alternative is to have Mg60_Click ignore clicks when everything is lit, but that adds a special case to the click rule, and the levers would still answer the pointer, because Mg60_Lever_Under goes by Enabled. Disabling them uses the state that paired levers already have. Levers paired before the skip are already lit and disabled, so nothing changes for them.

A caller can notice that levers no longer light under the pointer after a skip and that clicks on them return -1. A test should make one lever wait, skip, and check that Mg60_Selected is -1. It should then click a different lever and expect -1, with Mg60_All_On still true. The comment at the top describes the skip as lighting the levers only, so I extend it to cover the rest.

@@ -4,7 +4,7 @@
  * and clears the selection and flags. Mg60_Click lights the first enabled lever under the point
  * and either makes it the waiting lever or, if it is the waiting lever's partner, disables both
  * while leaving them lit. Mg60_All_On reports when every lever is lit, and Mg60_Skip_All_On lights
- * them all at once.
+ * them all at once, disables them and clears the selection, as if every pair had been found.
  */
 #include <cmath>
 
@@ -95,6 +95,13 @@
 
 void Mg60_Skip_All_On(Cls_Lever_Pairs& block)
 {
-    for (Cls_Mg60_Lever& lever : block.Mg60_Levers) lever.On = true;
+    // The levers end as a solved puzzle leaves them: lit, disabled and with none waiting. A click
+    // that arrives before the finish then finds no lever, so it cannot unlight a waiting one and
+    // undo the skip.
+    for (Cls_Mg60_Lever& lever : block.Mg60_Levers) {
+        lever.On = true;
+        lever.Enabled = false;
+    }
+    block.Mg60_Selected = -1;
     block.Mg60_Skip = false;
 }
